When nothing is selected and Undo or Redo brings an item back into the list being shown, for example out of the trash, the item reappears among the rows but stays unselected. The user has to search the list for what just changed. An item that such a step brings into the shown list should become the selected item. If something is already selected, that selection should stay. A step that changes an item whose row was already in the list, or one the list does not show afterwards, should also leave the selection alone.

The undo handler that `install_planner_undo` sets does one thing when its workspace is still alive: it turns the `HistoryCommand` into a `HistoryDirection` and calls `scene.replay`, discarding the result. That is enough for the stored data, but nothing here tells the user which item the step touched. The gap matters most when the step changes which rows the list holds. If nothing is selected, an item coming out of the trash simply turns up somewhere in the chosen sort order.

Suppose the list shows items A and C, nothing is selected, and the latest step moved B to the trash. With the present handler, Undo makes B a row again and `selection` stays empty. With the new code, the same Undo leaves `selection` holding B's id. If A is selected when Undo runs, B still comes back and A stays selected, exactly as now.

`replay` answers only whether there was a step, not which document it wrote, and the history itself is private to the scene. The handler therefore has to find the item from the outside. I take a copy of `scene.documents` before the replay and compare it with the held documents afterwards. Both are in byte order of the ids, and a changed document is shared as a new version, so `std::ranges::mismatch` over the two stops at the entry the step replaced. An `EditStep` is one field of one item, so the first difference is the only one I need. The iterator points into the earlier copy, which gives me both the id and the version from before the step.

The next question is whether the item entered the list or was there all along. `visible_items` shares its documents with `documents`, so the earlier version is among the earlier rows exactly when the item was shown before the step. If Undo only removes the star from a row that stays in place, that version is found and the selection is left alone. I prefer this to selecting every changed item, because opening an editor after each undone flag would be intrusive when the row never moved. After that check, `visible_position` says whether the item is shown now, which rules out an item hidden by the search or belonging to another list.

I also considered following the step when another item is selected, or when the selected item is not a row of the list. In both cases the user may have that item's details open, and Undo should not swap them for something else. The rule stays simple: if `selection` has a value, the replay runs as it does today and nothing more happens. This also avoids taking the two copies in that case.

A few outcomes need no special handling. When there is no step, `replay` answers false and the function returns. When a step is dropped because its write failed, `replay` still answers true, but the documents are the same versions as before, so the mismatch reaches the end and nothing is selected. A step on a list or group can bring several items back at once. The changed document is then the container, which is not a row of the item list, so no arbitrary item gets picked.

The cost is one copy of the document handles and one of the row handles per command, taken only when nothing is selected. No document is copied, and this happens once per user action, so I see no need for anything cleverer. The undo handler runs in one batch, so the returned row and the new selection should reach the views together. The reads are made from a command rather than from an effect, so they should create no dependencies.

A test should trash a shown item, clear the selection, undo, and expect the item's id in `selection`. A second case should keep another item selected and expect it to remain so. A third should undo a star on a row that stays in the list, with nothing selected, and expect `selection` to stay empty. Redo goes through the same function, so one case in a list that gains the item on Redo, such as the trash, would cover that direction.

@@ -1,6 +1,7 @@
 // The planner's File and Edit menus with their shortcuts; Preferences opens
 // the settings installed before the menus. The framework adds View and Help.
-// Undo and Redo go to the scene's edit history.
+// Undo and Redo go to the scene's edit history; with nothing selected, an
+// item they bring back into the list shown becomes the selected one.
 #include <ostrel/views/workspace.hpp>
 #include "views/message_text.hpp"
 
@@ -9,10 +10,12 @@
 #include <kuv/reactive/owner.hpp>
 #include <kuv/window/edit_commands.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace ostrel {
@@ -45,6 +48,32 @@
     };
 }
 
+// Replays the next step of the edit history. With nothing selected, an item
+// that the step brings into the list shown (out of the trash, say) is
+// selected, so the user sees what came back. A selection is never replaced:
+// its item may be open in the details.
+void replay_and_select(const Scene& scene, HistoryDirection direction) {
+    if (scene.selection.get_untracked()) {
+        (void)scene.replay(direction);
+        return;
+    }
+    const SharedDocuments documents = scene.documents.get_untracked();
+    const std::vector<DocumentRef> rows = scene.visible_items();
+    if (!scene.replay(direction)) return;
+
+    // A step writes one document, whose new version is shared anew: the first
+    // difference is that document. A dropped step leaves no difference.
+    const auto changed = scene.documents.with_untracked(
+        [&](const SharedDocuments& now) { return std::ranges::mismatch(documents, now).in1; });
+    if (changed == documents.end()) return;
+
+    // The rows share their documents with the scene, so the earlier version
+    // is among the earlier rows when the item was shown before the step.
+    const auto& [id, earlier] = *changed;
+    if (std::ranges::find(rows, earlier) != rows.end()) return;
+    if (scene.visible_position(id)) scene.selection.set(std::string(id));
+}
+
 } // namespace
 
 void install_planner_menus(const Scene& scene) {
@@ -62,7 +91,8 @@
     kuv::on_cleanup(kuv::current_owner(), [alive] { *alive = false; });
     kuv::set_undo_handler(
         std::make_shared<const std::function<void(kuv::HistoryCommand)>>([alive, scene](kuv::HistoryCommand command) {
-            if (*alive) (void)scene.replay(kuv::is_undo(command) ? HistoryDirection::Undo : HistoryDirection::Redo);
+            if (!*alive) return;
+            replay_and_select(scene, kuv::is_undo(command) ? HistoryDirection::Undo : HistoryDirection::Redo);
         }));
 }
 
